Reading the history back lets some damaged values through as if they were good. A logo share that is text or far out of range, a contrast permission that is neither 0 nor 1, a NULL or a fraction where a whole number belongs, and a field numbered one past the last slot all end up in an entry. So do two values for the same slot, and a field list cut short by a read error. Such entries should be left out when the history is read, because showing a symbol with settings nobody chose is worse than showing one entry fewer. Entries the program wrote itself must read as before.

The history file is outside input, and the reading code already treats it that way: whole numbers go through `Whole` with a range, and over-long field values drop their entry. Some values still skip this. The logo share is taken with a bare `toDouble()`, the two contrast permissions with a bare `toBool()`, and the loop in `Fields` accepts slots and repetitions that no page can produce. In each case the result is an entry with invented contents, not a missing entry.

The logo share is the clearest example. SQLite keeps a text such as `abc` in a REAL column as text, and `toDouble()` turns it into 0.0, so today the entry gets a `logoShare` that is set and equal to 0. A stored 7.5 passes through as 7.5, although `LargestLogoShare`, the value behind "max", is 1.0. With the new check both values make `Row` return nullopt. A NULL still means that no share was given, because it is tested before the number is looked at.

For the share's range I accept anything above 0 and up to `LargestLogoShare`. `MinLogoShare` and `MaxLogoShare` look like natural bounds, but they describe what the command line takes from a number, and the window's style dialog may probably store a share outside them on a small symbol. Refusing a value the program wrote itself would be a worse fault than the one I am mending. The comparison is phrased as a negated range so that a text `nan`, which Qt can parse as a number, fails too.

The permissions matter because of which way they fail. `toBool()` gives true for almost any non-empty text and for any non-zero number, so a damaged `allowLow` holding `maybe` or 7 currently reads as the user having allowed low contrast. I read both flags with `Whole` in the range 0 to 1 and drop the row when either fails. They become two declarators of one declaration, which are evaluated in order, so `allowLow` is still taken from its column before `allowInverted`.

`Whole` itself has two gaps. It relies on `ok` from `toLongLong`, but a NULL from an integer column probably converts to 0 with `ok` set, and a double such as 2.5 converts to a nearby whole number. Either one can then pass the range check. I refuse both before the conversion. Refusing every double is safe for integer columns, because SQLite's INTEGER affinity stores 3.0 as the integer 3. Whatever still arrives as a double is therefore a fraction or a number too large for an integer.

The slot check in `Fields` is off by one. `Whole` includes its upper bound, and that bound is `FieldSlotCount`, which is 35, while the slots run from 0 to 34. A row with slot 35 is therefore accepted today and reaches the entry as a field that no page has. With `FieldSlotCount - 1` as the bound, slot 34 still reads and slot 35 drops the entry.

Repeated slots need their own check. Two rows for slot 0 holding `Ann` and `Bob` currently give an entry with both pairs, and nothing in the file says which of them was meant. The query orders by slot, so comparing each slot with the last one collected is enough, and no set of seen slots is needed. This also settles the row limit: 36 rows cannot all have distinct slots from 0 to 34, so an entry with too many rows is now refused and not silently cut off at the limit.

The last gap in `Fields` is how its loop ends. `next()` returns false both at the end of the rows and when SQLite fails part way through, so a damaged page can leave a short list that looks complete. Asking `lastError()` after the loop tells the two apart. An entry without any fields rows still returns an empty list, since a normal end sets no error.

I considered replacing bad values with defaults, for instance treating an unreadable share as unset. That would keep more entries, but it would show a symbol that differs from the one the user made, without any sign of the difference. Returning nullopt is what both functions already do for other bad values, so the callers need no new handling. The window loads its list straight from `Read`, and the only effect there is that such an entry is missing.

Tests should damage one column at a time in a stored file and expect that entry to be absent while an intact neighbour stays. The useful cases are a share of `abc` and of 7.5, an `allowLow` of `maybe`, a NULL and a 2.5 in an integer column, slot 35, and a doubled slot 0. On the accepting side I would pin down a NULL share, a share of exactly 1.0, both flags at 0 and at 1, and a field in slot 34. The read error part way is hard to provoke reliably, so I would leave it to review.

@@ -49,10 +49,23 @@
 
 // A whole number in [low, high]; SQLite keeps whatever type a row was given.
 std::optional<int64_t> Whole(const QVariant& value, int64_t low, int64_t high) {
+  // Both of these would convert: a NULL to 0, a fraction to a whole number near it. An INTEGER
+  // column stores 3.0 as 3, so what still arrives as a double is not a whole number it could hold.
+  if (value.isNull() || value.typeId() == QMetaType::Double) return std::nullopt;
   bool ok = false;
   const qlonglong number = value.toLongLong(&ok);
   if (!ok || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// A logo's share of the symbol's side: above 0 and at most LargestLogoShare, which stands for "max".
+// The bounds of a typed share are narrower, but a stored one need not have been typed.
+std::optional<double> StoredLogoShare(const QVariant& value) {
+  bool ok = false;
+  const double share = value.toDouble(&ok);
+  // Negated as a whole, so that a NaN fails too.
+  if (!ok || !(share > 0 && share <= LargestLogoShare)) return std::nullopt;
+  return share;
 }
 
 // A damaged or hostile file may hold a text of any length in any column:
@@ -103,11 +116,18 @@
   style.style.background = *background;
   style.style.transparentBackground = *transparent != 0;
   const QVariant share = next();
-  // A NULL share, as BindEntry writes for none, leaves the share unset.
-  if (!share.isNull()) style.style.logoShare = share.toDouble();
+  // A NULL share, as BindEntry writes for none, leaves the share unset; a present one has to be a
+  // share that a style can ask for, or the row is dropped.
+  if (!share.isNull()) {
+    style.style.logoShare = StoredLogoShare(share);
+    if (!style.style.logoShare) return std::nullopt;
+  }
   style.logoFile = Utf8(next());
-  // The braced list evaluates left to right, so allowLow is read before allowInverted.
-  style.allowed = {next().toBool(), next().toBool()};
+  // Only 0 and 1 are answers: a damaged value must not pass for the user's permission. The
+  // declarators are evaluated in order, so allowLow is read before allowInverted.
+  const auto allowLow = Whole(next(), 0, 1), allowInverted = Whole(next(), 0, 1);
+  if (!allowLow || !allowInverted) return std::nullopt;
+  style.allowed = {*allowLow != 0, *allowInverted != 0};
   entry.firstField = Utf8(next());
   entry.place = Utf8(next());
   entry.thumbnailPng = next().toByteArray().toStdString();
@@ -126,11 +146,14 @@
   return entry;
 }
 
-// The fields of entry `id`; nullopt when one is too long to take.
+// The fields of entry `id`, each slot at most once; nullopt when one is too long to take, has no
+// such slot or repeats one, or when the rows could not all be read.
 std::optional<FieldValues> Fields(const QSqlDatabase& db, int64_t id) {
   QSqlQuery query(db);
   // The CASE gives NULL for a value over the limit, which drops the whole entry; LIMIT
-  // FieldSlotCount + 1 bounds how many rows a damaged file can make this read.
+  // FieldSlotCount + 1 bounds how many rows a damaged file can make this read. That is one row
+  // more than there are slots, so an entry with too many rows fails the checks below and is not
+  // cut short.
   query.prepare(QStringLiteral("SELECT slot, CASE WHEN length(CAST(value AS BLOB)) <= :most THEN value END "
                                "FROM fields WHERE entry = :id ORDER BY slot LIMIT :count"));
   query.bindValue(QStringLiteral(":most"), static_cast<qlonglong>(MaxHistoryTextBytes));
@@ -139,10 +162,17 @@
   if (!query.exec()) return std::nullopt;
   FieldValues fields;
   while (query.next()) {
-    const auto slot = Whole(query.value(0), 0, FieldSlotCount);
+    // Slots count from 0, and Whole includes its upper bound.
+    const auto slot = Whole(query.value(0), 0, FieldSlotCount - 1);
     if (!slot || query.value(1).isNull()) return std::nullopt;
+    // The rows come in slot order, so a slot not above the last one is that slot again, and
+    // nothing tells which of the two values is the entry's.
+    if (!fields.empty() && *slot <= fields.back().first) return std::nullopt;
     fields.emplace_back(static_cast<int>(*slot), Utf8(query.value(1)));
   }
+  // next() is false at the end of the rows and also when reading one fails; the fields read
+  // before a failure are not the whole entry.
+  if (query.lastError().isValid()) return std::nullopt;
   return fields;
 }
 
